When terms are charged apart and the model is so large that its penalty stays at or above the number of observations after any deletion, backward deletion drops the first deletable term, however much it contributes. It should drop the term whose removal raises the RSS least, so that useful terms survive.

With charges, RSS_del_one ranks each deletion by gcv_score of the RSS and the penalty it would leave. gcv_score gives +infinity for any penalty not below n. If the current penalty exceeds n by at least the largest charge, every candidate therefore scores +infinity. The loop replaces its choice only when score < best, and infinity is never less than infinity, so the starting position stays chosen whatever its rise is. This repeats for each deletion until some candidate brings the penalty below n, and by then important terms may be gone.

Take n = 20, an RSS of 10, a penalty of 41, and two deletable terms charged 5 each with rises 4.0 and 0.1. Both deletions leave a penalty of 36, so both score +infinity. The present comparison keeps the first term and sets delta to 4.0. With the new comparison the second term goes and delta is 0.1. If instead the penalty is 22 and the charges are 1 and 5, the first deletion leaves 21 and scores +infinity, while the second leaves 17 and scores a finite number. The second is chosen both now and afterwards.

I let the rise decide only when both score and best are infinite. Changing gcv_score to return something finite past the limit would weaken its rule that such a model is never preferred to one within the limit. Ranking by rise whenever charges are given would lose the purpose of the charges. The least rise is also what decides without charges, so the over-limit stretch follows a rule the function already has.

Equal rises still keep the earlier position, because the comparison stays strict. Without charges, score is the rise itself and best equals delta, so the choice is unchanged. The comment above the deletion phase needs the extra case too. A test should pass charges with a penalty far above n and a later position with the smaller rise, then check the returned position and delta; a second case should mix an infinite and a finite score.

@@ -398,7 +398,8 @@
 }
 
 // Delete: removes one term at a time, the one whose removal raises the RSS least (with
-// charges apart, the one leaving the lowest GCV), down to one term beyond the intercept and
+// charges apart, the one leaving the lowest GCV, or the least rise while every deletion still
+// leaves the penalty at the observations or beyond), down to one term beyond the intercept and
 // the forced terms, or to them alone after a forward step that grew to the limit and left the
 // choice to this deletion, or further to a size asked for below that (cross-validation's
 // choice of the intercept and the forced terms alone, which a fold whose forward step entered
@@ -642,7 +643,9 @@
     // clang-format on
     delta = s * s / ixx[d][d];
     // With charges that differ from term to term the least rise is not the best deletion:
-    // the one that leaves the lowest GCV is.
+    // the one that leaves the lowest GCV is. While the penalty stays at n or above whichever
+    // term goes, every score is +infinity and says nothing about the deletions; the least
+    // rise decides then, as it does without charges.
     double best = charges == nullptr ? delta : gcv_score(rss + delta, penalty - charges[d], n);
     for (int i = varNo[0] + 3; i <= nterm; i++) {
         s = 0.0;
@@ -653,8 +656,10 @@
         const double rise = s * s / ixx[i][i];
         const double score =
             charges == nullptr ? rise : gcv_score(rss + rise, penalty - charges[i], n);
+        // Two infinite scores do not rank their deletions: the rises do.
+        const bool unranked = std::isinf(score) && std::isinf(best);
         // Strictly less: on equal rises (scores) the earlier position stays chosen.
-        if (score < best) {
+        if (unranked ? rise < delta : score < best) {
             best = score;
             delta = rise;
             d = i;
